The fuzz body for question files accepts a loaded set on its counts and on the question order alone. Nothing checks that the set holds the five different answers the reader promises, or that the shuffled questions and answers are the loaded pairs in the new order. A set with too few answers, or a question asked with another question's answer, can therefore pass these checks. Make the body stop with a clear property text in both cases, and keep the present checks. The quiz depends on both promises, and a broken one should be named where it breaks.

After a successful load, RequireUsableSet checks that question_count is from 1 to 109 and note_count from 0 to 109. It then calls ShuffleQuestions, sorts a copy of set.order and requires the result to be 1..N. The body goes on to RequireFirstQuestionAsked, whose last check is that question_number is 1. So the body looks at the numbers in the set, but RequireUsableSet never reads a question or answer text.

The declarations in question_set.h promise more than that. ReadQuestionFile is to refuse a file with fewer than five different answers, because the quiz could never draw its four wrong choices. ShuffleQuestions is to make the asked questions and answers follow the order. Both promises can be checked from the public fields of QuestionSet, so this target can hold the program to them for arbitrary bytes without knowing how either function works.

Take a set that loads with four pairs whose answers are A, B, C and D. Under the present lines question_count is 4, which lies between 1 and 109, and the order sorts to 1, 2, 3, 4, so RequireUsableSet is satisfied. The trouble would only appear later, probably as a draw that never finishes, which a fuzzer reports as a timeout with no property named. Under the new lines the set of different answers has size 4, which is below kChoices, and the body stops there. Five pairs with the answers A, A, B, C and D give the same size of 4, so a higher lower bound on question_count would not be enough: the texts themselves have to be compared.

For the shuffle, take five pairs and the order 2, 3, 1, 5, 4, and suppose asked_answers[1] held answer_texts[1]. The order still sorts to 1..5, so today this passes although the first question would carry the wrong answer. The new comparison looks at pair set.order[1], which is 2, and requires asked_answers[1] to equal answer_texts[2], so it stops unless the two texts happen to be equal. Questions get the same comparison, because a fault could just as well sit on that side.

I split the work by moment. RequireUsableSet keeps the checks that hold straight after loading and gains the one on answers. A second function takes the order check and the new pair comparison, and QuestionFileInput calls ShuffleQuestions between the two. Both functions can then take the set by const reference, and RequireUsableSet no longer needs the console. I considered inspecting the drawn choices after the quiz has run, but that would rest on what RunQuiz leaves in its state once Esc ends it, which I would still have to check. The set's own fields are documented well enough to rely on.

The order of the checks matters for safety. The count check comes before any range is built from question_count, and the permutation check finishes before set.order[i] is used as an index, so a bad order stops the process instead of reading outside a store. Entry 0 is never used, so the ranges start at begin() + 1. The different answers are collected as string_view values, which avoids copying texts that may be long; they point into the set, which outlives the function. An empty answer counts as one answer like any other text. Two questions with identical texts are no problem either, since the comparison goes by pair number.

Files that the reader refuses still take the early return after the check on the report, so the new checks concern loaded sets only. The question cut test calls QuestionFileInput on shortened inputs, and its signature stays as it is. The seed corpus should keep passing if the reader and the shuffle do what their declarations say. What a test should pin down is a file with exactly five different answers, which must load and pass, beside one with four, which must end in the report. The comment at the top of the file has to grow as well, because it states the property that this target stands for.

@@ -1,9 +1,12 @@
-// A question file of arbitrary bytes loads into a set whose first question can be asked,
-// or ends with the platform's report naming the file; never anything else.
+// A question file of arbitrary bytes loads into a set that has answers enough for the
+// choices, keeps each question with its own answer when shuffled and can ask its first
+// question, or ends with the platform's report naming the file; never anything else.
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -32,16 +35,34 @@
   Require(quiz->question_number == 1, "the quiz asked its first question");
 }
 
-void RequireUsableSet(console::Console& console, tunequiz::QuestionSet& set) {
+// What holds for a set as it was loaded, before any shuffle.
+void RequireUsableSet(const tunequiz::QuestionSet& set) {
   Require(set.question_count >= 1 && set.question_count < tunequiz::kQuestionPairs,
           "a loaded set has 1 to 109 questions");
   Require(set.note_count >= 0 && set.note_count < tunequiz::kTunePairs,
           "a loaded tune has 0 to 109 notes");
-  tunequiz::ShuffleQuestions(console, set);
+  // The right answer and four wrong choices: equal answers count once.
+  const auto first_answer = set.answer_texts.begin() + 1;
+  const std::set<std::string_view> different_answers(first_answer,
+                                                     first_answer + set.question_count);
+  Require(different_answers.size() >= tunequiz::kChoices,
+          "a loaded set has at least five different answers");
+}
+
+// The asked questions and answers are the loaded pairs, each once, in the set's order.
+void RequireShuffledPairs(const tunequiz::QuestionSet& set) {
   std::vector<int> order(set.order.begin() + 1, set.order.begin() + 1 + set.question_count);
   std::ranges::sort(order);
   for (int i = 1; i <= set.question_count; ++i) {
     Require(order[i - 1] == i, "the question order is a permutation of 1..N");
+  }
+  // Only now is every entry of the order known to be a pair's number.
+  for (int i = 1; i <= set.question_count; ++i) {
+    const int pair = set.order[i];
+    Require(set.asked_questions[i] == set.question_texts[pair],
+            "an asked question is the loaded one that the order names");
+    Require(set.asked_answers[i] == set.answer_texts[pair],
+            "an asked question keeps its own answer");
   }
 }
 
@@ -58,7 +79,9 @@
             "the report names the question file");
     return;
   }
-  RequireUsableSet(headless.console(), set);
+  RequireUsableSet(set);
+  tunequiz::ShuffleQuestions(headless.console(), set);
+  RequireShuffledPairs(set);
   RequireFirstQuestionAsked(headless, set);
 }
 
